When a check in the search and replace tests fails, its output often does not say enough to start on the cause. A sheet that differs after Replace All, Undo or Redo is not narrowed down to where it differs. A wrong Find Next place shows only its rule or its line, and a wrong pattern match does not show the text it hit. In the single-place replace test, an empty plan can even end the whole run. Make these failures state what was found and what was expected. What the tests accept today must stay as strict.

These tests check the right things, but several of them fail silently or nearly so. The need here is diagnostic: whoever sees a red row should learn from the message what the search or the replacement produced, without adding output by hand and running again.

The clearest case is the comparison of whole sheets. `QCOMPARE(document.committedSheet(), before)` works because `StyleSheet` has an `operator==`, but the type comes with no text form for QtTest. The failure message therefore probably says only that the compared values are not the same. After `edit.undo(document)` or `edit.redo(document)` that is very little, since the fault could be in any rule of the sheet.

The comparison after Replace All has the opposite problem. It compares two results of `sheetText`, so a failure offers both sheets as long strings, and the reader has to find the one value that differs. For both cases I want the first line at which the written sheets part, with the actual and the expected version one under the other.

I considered a `toString` overload for `StyleSheet`, which QtTest would pick up by itself. It would still print two whole sheets, so the reader would be left with the same hunt. It would also have to stand outside the unnamed namespace to be found by argument-dependent lookup. A helper that returns only the first difference is shorter to read and stays with the other helpers.

`firstDifference` writes both sheets through `sheetText`, cuts them with `splitLines` from the writer's header, and walks up to the longer of the two lists. A line that one side lacks is shown as "(no line)", so a lost or an extra rule at the end is reported just like a changed one. Suppose Undo left `a { color: teal; }` as the second line where `a { color: red; }` belongs. Today the message names neither text. With the helper it says that line 2 is the first and that the second was expected.

The helper must not decide whether the check passes. `StyleSheet::operator==` compares rules with their kind and depth, and the written text need not show every such difference. So the condition in `QVERIFY2` stays `document.committedSheet() == before`, and the helper supplies only the description. If the sheets differ but their texts do not, the message says exactly that, which is a useful hint in itself. The comparison with the expected sheet likewise keeps comparing the two `sheetText` results.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. The helper therefore has to be harmless for equal sheets, and it is: the loop finds nothing and the closing sentence is returned and ignored. The cost is writing a small sheet a few more times. Calling `committedSheet()` twice in one statement should also be safe, because the second call most likely finds nothing new to commit.

`findNext` splits one answer over several checks. When a row expects no place and one is found, `QVERIFY(!found)` says only that the condition was false. When a place is expected, the rule is compared first and the test stops there, so a wrong rule hides the line. If the search returns rule 2, line -1 where rule 1, line 0 is expected, the output shows 2 against 1 and nothing about the line.

I turn both sides into text with `placeText`, which gives "rule.line" for a place and "none" for an empty optional. The example above then reads "2.-1" against "1.0", and an unwanted place 0.1 reads "0.1" against "none". This is as strict as before: both numbers are in the text, and an empty result can equal only an empty expectation. Even a returned place holding rule -1 would read "-1.-1" and still fail a row that expects none. The early return goes away as well, since nothing is read from `found` without a check.

`patternMatches` has the same shape on a smaller scale. A wrong start hides the length, and neither number shows what was matched. For the subject `1px #0d6efd` with an expected match at 4 of length 7, a wrong hit at 0 of length 3 now shows just 0 against 4. `matchText` makes that `0+3 "1px"` against `4+7 "#0d6efd"`. For a row without a match, start -1 and length 0 are both in the text, and `mid(-1, 0)` gives an empty string, so the expected side is `-1+0 ""`. Both numbers are still compared in every row.

In the same test, `QVERIFY(p.isValid())` drops information that `SearchPattern` already has. The pattern keeps the reason in `errorString()`, so passing it as the description costs nothing and tells the author of a new row why the expression does not compile.

The single-place replace test has a more serious gap. After the plan for the selector at `{3, -1}` it reads `plan.rules.at(0).selector` straight away. If `planReplaceAt` ever returned an empty plan there, `at(0)` would go out of range: an assertion in a debug build, undefined behaviour in a release one. Either can end the test program, so the tests after it would not run, and the actual finding, an empty plan, would not be stated. The first plan in that test has its rule count checked, but `entries.at(1)` is read without any check on the number of entries.

I therefore check the sizes before the elements are read: one rule in both plans, a count of one for the selector, and two entries for the changed rule. These follow from what the test already expects. It reads entries 0 and 1 as the colour and the border, and a plan carries a rule's new entries as a full list, not only the changed ones. The selector becomes `x-note` through one match, and the count is per match. `planText` describes the plan in the message, with its count, each rule number, the new selector when there is one and the entries, so an empty plan is reported as 0 matches in 0 rules.

Nothing outside these tests changes, and the helpers rely only on declarations that the file already includes. What needs confirming is that all rows still pass, and that a deliberately wrong expectation in a Find Next row, a pattern row and the Replace All data gives the messages described here. That second step is a manual check; I see no need for a permanent test of the messages themselves.

@@ -53,6 +53,53 @@
 QString sheetText(const StyleSheet &sheet)
 {
     return writeStyleSheetText(sheet, Layout::SingleLine, EmptyRules::Keep);
+}
+
+// For the message of a failed comparison: the first line at which the written sheets part, as it
+// is and as it should be. It only describes; whether two sheets are equal is for the check to say,
+// since their text need not show every difference.
+QString firstDifference(const StyleSheet &actual, const StyleSheet &expected)
+{
+    const QStringList got = splitLines(sheetText(actual));
+    const QStringList want = splitLines(sheetText(expected));
+    const QString missing = QStringLiteral("(no line)");
+    for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
+        const QString gotLine = got.value(i, missing);
+        const QString wantLine = want.value(i, missing);
+        if (gotLine != wantLine)
+            return QStringLiteral("line %1 is\n  %2\nexpected\n  %3").arg(i + 1).arg(gotLine, wantLine);
+    }
+    return QStringLiteral("the sheets read the same when written");
+}
+
+// A place as rule.line, the way describe() writes it, or "none".
+QString placeText(const std::optional<SearchPlace> &place)
+{
+    if (!place)
+        return QStringLiteral("none");
+    return QStringLiteral("%1.%2").arg(place->rule).arg(place->line);
+}
+
+// A match as start+length and the text it covers; no match is -1+0 and an empty text.
+QString matchText(const QString &subject, int start, int length)
+{
+    return QStringLiteral("%1+%2 \"%3\"").arg(start).arg(length).arg(subject.mid(start, length));
+}
+
+// What a plan would change, for the message when it is not the plan a test goes on to read.
+QString planText(const ReplacePlan &plan)
+{
+    QStringList out;
+    out << QStringLiteral("the plan has %1 matches in %2 rules").arg(plan.count).arg(plan.rules.size());
+    for (const RuleReplacement &change : plan.rules) {
+        QStringList texts;
+        if (!change.selector.isNull())
+            texts << QStringLiteral("selector ") + change.selector;
+        for (const PropertyEntry &entry : change.entries)
+            texts << entry.text();
+        out << QStringLiteral("rule %1: %2").arg(change.rule).arg(texts.join(QStringLiteral("; ")));
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -118,10 +165,10 @@
     QFETCH(int, length);
     const SearchPattern p(pattern, opts(flags));
     // The empty pattern is valid too; it simply finds nothing.
-    QVERIFY(p.isValid());
+    QVERIFY2(p.isValid(), qPrintable(p.errorString()));
     const SearchPattern::Match m = p.match(subject);
-    QCOMPARE(int(m.start), start);
-    QCOMPARE(int(m.length), length);
+    // Start and length are compared together, so that a failure shows both and the text matched.
+    QCOMPARE(matchText(subject, int(m.start), int(m.length)), matchText(subject, start, length));
 }
 
 void TestSheetSearch::invalidExpressionIsReported()
@@ -146,7 +193,7 @@
     // to do, and applying it reports 0 and leaves the document unmodified.
     const ReplacePlan plan = SheetReplace::planReplaceAll(before, p, QStringLiteral("x"), ReplaceScope::ValuesAndSelectors);
     QCOMPARE(SheetReplace::apply(document, plan, QStringLiteral("Replace All")), 0);
-    QCOMPARE(document.committedSheet(), before);
+    QVERIFY2(document.committedSheet() == before, qPrintable(firstDifference(document.committedSheet(), before)));
     QVERIFY(!document.isModified());
 }
 
@@ -206,15 +253,12 @@
     const StyleSheet sheet = ParseStyleText(QString::fromLatin1(SampleText));
     const auto found = SheetSearch::findNext(sheet, SearchPattern(pattern, opts(QString())), {fromRule, fromLine},
                                              backward ? SearchDirection::Backward : SearchDirection::Forward);
-    // The row expects no place, so the test has to end here: there is nothing in the result to
-    // read the rule and line from.
-    if (rule < 0) {
-        QVERIFY(!found);
-        return;
-    }
-    QVERIFY(found);
-    QCOMPARE(found->rule, rule);
-    QCOMPARE(found->line, line);
+    // A row with rule -1 expects no place. Both sides are compared as text, so that a failure
+    // names the whole place, rule and line together, or says that there was none.
+    std::optional<SearchPlace> expected;
+    if (rule >= 0)
+        expected = SearchPlace{rule, line};
+    QCOMPARE(placeText(found), placeText(expected));
 }
 
 // The count is of matches, so one value can add more than one.
@@ -328,7 +372,9 @@
         before, SearchPattern(pattern, opts(flags)), replacement,
         selectors ? ReplaceScope::ValuesAndSelectors : ReplaceScope::Values);
     QCOMPARE(SheetReplace::apply(document, plan, QStringLiteral("Replace All")), count);
-    QCOMPARE(sheetText(document.committedSheet()), sheetText(ParseStyleText(expected)));
+    const StyleSheet wanted = ParseStyleText(expected);
+    QVERIFY2(sheetText(document.committedSheet()) == sheetText(wanted),
+             qPrintable(firstDifference(document.committedSheet(), wanted)));
     QVERIFY(document.isModified());
     // The selection stays where the user was.
     QCOMPARE(document.currentRule(), 0);
@@ -341,10 +387,10 @@
     const StyleSheet after = document.committedSheet();
     // Whole sheets are compared, so a rule that Undo or Redo missed would show.
     edit.undo(document);
-    QCOMPARE(document.committedSheet(), before);
+    QVERIFY2(document.committedSheet() == before, qPrintable(firstDifference(document.committedSheet(), before)));
     QCOMPARE(document.currentRule(), 0);
     edit.redo(document);
-    QCOMPARE(document.committedSheet(), after);
+    QVERIFY2(document.committedSheet() == after, qPrintable(firstDifference(document.committedSheet(), after)));
 }
 
 void TestSheetSearch::replaceAtOnePlace()
@@ -353,12 +399,16 @@
     const SearchPattern p(QStringLiteral("#0d6efd"), opts(QString()));
     ReplacePlan plan = SheetReplace::planReplaceAt(sheet, p, QStringLiteral("navy"), {0, 1}, ReplaceScope::Values);
     QCOMPARE(plan.count, 1);
-    QCOMPARE(plan.rules.size(), 1);
+    // The sizes come first: reading past the end of a list could end the whole run.
+    QVERIFY2(plan.rules.size() == 1, qPrintable(planText(plan)));
+    QVERIFY2(plan.rules.at(0).entries.size() == 2, qPrintable(planText(plan)));
     QCOMPARE(plan.rules.at(0).entries.at(0).text(), QStringLiteral("color=#0d6efd"));
     QCOMPARE(plan.rules.at(0).entries.at(1).text(), QStringLiteral("border=1px solid navy !important"));
     // A selector changes only when asked; an item kept whole never.
     QCOMPARE(SheetReplace::planReplaceAt(sheet, p, QStringLiteral("x"), {3, -1}, ReplaceScope::Values).count, 0);
     plan = SheetReplace::planReplaceAt(sheet, p, QStringLiteral("x"), {3, -1}, ReplaceScope::ValuesAndSelectors);
+    QVERIFY2(plan.count == 1, qPrintable(planText(plan)));
+    QVERIFY2(plan.rules.size() == 1, qPrintable(planText(plan)));
     // Only the matched part of the selector goes; "-note" is kept.
     QCOMPARE(plan.rules.at(0).selector, QStringLiteral("x-note"));
     QCOMPARE(SheetReplace::planReplaceAt(sheet, p, QStringLiteral("x"), {2, -1}, ReplaceScope::ValuesAndSelectors).count, 0);
